The caption tables of the shared enumerations repeat the integers of their enums by hand, and only a comment on the order status table says that they agree. A mistyped number gives a record the wrong caption or leaves an option that no record value can find, and start-up says nothing, because it looks for empty captions only. Every table should take its values from its own enum, so that a bare number or a constant of another enum does not build. Start-up should also fail, naming the enumeration and the members, when a member repeats another's value or name. Today's values, captions and option order must stay.

Each of the six accessors builds an EnumerationInfo whose members are written as a name, an integer and a caption. The integers are literals: "FOGGY" is 8, "CARD" is 3, "BATCH_COMPLETED" is 7. The same numbers are declared a second time in the enum classes OrderStatus, PaymentType, Weather and the others, and nothing in the language connects the two lists. The order status accessor states in a comment that its values equal those of the enum, but a comment cannot enforce that.

The numbers matter because records, JSON and the database hold a member as its integer. Callers cast an enum value to long long and ask the table for the caption, as production feedback does with an order status. If the table and the enum disagree on one number, the caller either gets the caption of another member or runs into std::out_of_range, depending on which number was mistyped.

One example is a slip in the weather table, where the "FOGGY" row is written with 7 instead of 8. Today this compiles. The value 7 already belongs to "OVERCAST_SNOWY", so the linear search returns that earlier row for 7 and finds nothing for 8, which is the value that Weather::FOGGY really has. The drop-down would still offer a fog option, but its id would be 7, and the record would then read as overcast with snow.

The start-up check does not help in that case. check_enumeration_captions passes each table to check_captions, which its header comment describes as failing when a member has no caption. The mistyped row has a perfectly good caption, so the program starts normally and the error only shows up in the data.

A quieter slip is a swap. If "INVOICE" had 2 and "CREDIT" had 1, every value would still be unique and every caption filled, yet PaymentType::INVOICE, which is 1, would be shown as "{Credit}". No check on the finished table can find that, because the table alone does not know what the enum says. This is why the values have to come from the enum constants, and a stricter start-up check alone is not enough.

I therefore write each row with the enum constant in place of the number and convert it once. A small row template, MemberRow, holds an Enum value, a name and a caption. The function template members_of takes an initializer list of such rows and returns the vector of EnumerationMember, casting each constant to long long. It appends the rows in the order in which they are written, so the drop-downs keep their order.

I also considered a helper that builds one member from any enum constant. It would be shorter, but it would accept a constant of the wrong enum, and this program has a trap of exactly that kind: both PaymentType and TaxRoundingPolicy have a CASH, with the value 0 in the first and 1 in the second. When the element type is fixed for the whole table by members_of<TaxRoundingPolicy>, a row with PaymentType::CASH does not compile, because scoped enums do not convert to each other. A bare integer is rejected for the same reason.

A macro could produce both the constant and its name from one token, which would remove the last repetition. I prefer not to bring one in for this. The constant and the name now stand next to each other in the same row, so a mismatch such as PaymentType::INVOICE beside "CREDIT" is easy to spot in review, and the tables stay ordinary C++ that a debugger and a search can follow.

The values themselves do not change. PaymentType::CARD is 3 in the enum and "CARD" has 3 in the table today, and the same agreement holds for the rows of the other five tables. For a payment type of 3 the caption is therefore "{Card}" both before and after, and stored records keep their meaning. The captions are carried over as they are, and the trailing true on payment type and weather stays, so the empty option still comes first in those two drop-downs.

The enum types do not rule out one mistake: a copied row in which somebody changes the name and the caption but forgets the constant. If the last weather row reads Weather::OVERCAST_SNOWY beside "FOGGY", it compiles and gives the same ambiguous 7 as in the first example. The tables need a run-time check for this, and start-up already walks all of them, so that is the natural place.

The new function check_distinct_members collects the values and names in two sets and records the name of any member whose value or name has occurred earlier. For the copied weather row it throws std::logic_error with the text "Repeated members in Weather: FOGGY". Several repeated members are joined with a comma and a space. The row that came first is not reported, since it is the later one that the linear search can never reach by value.

I keep this apart from check_captions on purpose. That function is public, it is tested on its own, and its declaration promises one failure text about missing translations. Giving it a second reason to fail would stretch that contract. In the start-up loop check_captions runs first for each enumeration, so a table with an empty caption still fails with the text it has today, even if it also has a repeated member.

The cost is negligible. Each table is still a function-local static, built on the first call, and members_of does its copying at that moment. The check runs over a handful of rows per table during start-up. The accessors keep their signatures and return the same kind of reference, so field specs that hold pointers to an EnumerationInfo are not affected. Two standard headers are needed, initializer_list and set.

The existing expectation that check_enumeration_captions does not throw now also covers the repeated-member check for the six real tables. A useful further test would compare the accessor results with the enums, for example that the member found for Weather::FOGGY is named "FOGGY" and that the one for TaxRoundingPolicy::CASH has the value 1. The failing branch of check_distinct_members is internal and none of the real tables triggers it, so a test cannot reach it from outside; I accept that, because the function is short and follows the pattern of collecting names and throwing once at the end.

@@ -3,14 +3,41 @@
  * builds its EnumerationInfo once, as a function-local static, and returns a reference that stays
  * valid for the program's life, so field specs may keep pointers to it. member does a linear
  * search that both tran and form_options use, while get_allowed_change and to_enum_str work on the
- * enum types directly. check_enumeration_captions walks every accessor so that a member with an
- * empty caption is caught at start-up.
+ * enum types directly. The tables take their values from the enum constants through members_of.
+ * check_enumeration_captions walks every accessor so that a member with an empty caption, or one
+ * that repeats the value or name of another, is caught at start-up.
  */
 #include "qeldispatch/model/record/enumeration.hpp"
 
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 namespace qeldispatch::model {
+
+namespace {
+
+// A row of a caption table, with the enum constant in place of its integer.
+template <typename Enum>
+struct MemberRow {
+    Enum value;
+    const char* name;
+    const char* caption;
+};
+
+// Turns the rows into members and keeps their order. All rows share one enum type, so a bare
+// number or a constant of another enum does not compile.
+template <typename Enum>
+std::vector<EnumerationMember> members_of(std::initializer_list<MemberRow<Enum>> rows) {
+    std::vector<EnumerationMember> members;
+    members.reserve(rows.size());
+    for (const auto& row : rows) {
+        members.push_back({row.name, static_cast<long long>(row.value), row.caption});
+    }
+    return members;
+}
+
+} // namespace
 
 // Linear search in declaration order; returns the first member with the value, or nullptr when
 // none has it, so callers must test the result.
@@ -59,74 +86,92 @@
 }
 
 const EnumerationInfo& order_status_enumeration() {
-    // Built on the first call only; the member values equal those of the OrderStatus enum.
+    // Built on the first call only; the member values come from the OrderStatus enum itself.
     static const EnumerationInfo info{
         "OrderStatus",
-        {{"SENT", 0, "{Sent to manager}"},
-         {"PRODUCTION", 1, "{In production}"},
-         {"FINISHED", 2, "{Finished}"},
-         {"ABORTED", 3, "{Aborted}"},
-         {"ABORTED_BEFORE_PRODUCTION", 4, "{Aborted before production}"},
-         {"ABORTED_IN_PRODUCTION", 5, "{Aborted in production}"},
-         {"FINISHED_WITHOUT_PRODUCTION", 6, "{Finished without production}"}}};
+        members_of<OrderStatus>(
+            {{OrderStatus::SENT, "SENT", "{Sent to manager}"},
+             {OrderStatus::PRODUCTION, "PRODUCTION", "{In production}"},
+             {OrderStatus::FINISHED, "FINISHED", "{Finished}"},
+             {OrderStatus::ABORTED, "ABORTED", "{Aborted}"},
+             {OrderStatus::ABORTED_BEFORE_PRODUCTION, "ABORTED_BEFORE_PRODUCTION",
+              "{Aborted before production}"},
+             {OrderStatus::ABORTED_IN_PRODUCTION, "ABORTED_IN_PRODUCTION",
+              "{Aborted in production}"},
+             {OrderStatus::FINISHED_WITHOUT_PRODUCTION, "FINISHED_WITHOUT_PRODUCTION",
+              "{Finished without production}"}})};
     return info;
 }
 
 const EnumerationInfo& payment_type_enumeration() {
     // The trailing true sets empty_option_first, so this drop-down starts with the "{not_set}"
     // option; weather does the same.
-    static const EnumerationInfo info{"PaymentType",
-                                      {{"CASH", 0, "{Cash}"},
-                                       {"INVOICE", 1, "{Invoice}"},
-                                       {"CREDIT", 2, "{Credit}"},
-                                       {"CARD", 3, "{Card}"}},
-                                      true};
+    static const EnumerationInfo info{
+        "PaymentType",
+        members_of<PaymentType>(
+            {{PaymentType::CASH, "CASH", "{Cash}"},
+             {PaymentType::INVOICE, "INVOICE", "{Invoice}"},
+             {PaymentType::CREDIT, "CREDIT", "{Credit}"},
+             {PaymentType::CARD, "CARD", "{Card}"}}),
+        true};
     return info;
 }
 
 const EnumerationInfo& tax_rounding_policy_enumeration() {
     static const EnumerationInfo info{
         "TaxRoundingPolicy",
-        {{"NEVER", 0, "{never}"}, {"CASH", 1, "{Cash}"}, {"ALWAYS", 2, "{always}"}}};
+        members_of<TaxRoundingPolicy>(
+            {{TaxRoundingPolicy::NEVER, "NEVER", "{never}"},
+             {TaxRoundingPolicy::CASH, "CASH", "{Cash}"},
+             {TaxRoundingPolicy::ALWAYS, "ALWAYS", "{always}"}})};
     return info;
 }
 
 const EnumerationInfo& surcharge_price_type_enumeration() {
     static const EnumerationInfo info{
         "SurchargePriceType",
-        {{"FIXED", 0, "{price_fixed}"},
-         {"PER_CUBIC_METER", 1, "{price_per_m3}"},
-         {"PER_OTHER_UNIT", 2, "{price_per_other_unit}"},
-         {"PRICE_CONCRETE_PERCENTAGE", 3, "{price_concrete_percentage}"}}};
+        members_of<SurchargePriceType>(
+            {{SurchargePriceType::FIXED, "FIXED", "{price_fixed}"},
+             {SurchargePriceType::PER_CUBIC_METER, "PER_CUBIC_METER", "{price_per_m3}"},
+             {SurchargePriceType::PER_OTHER_UNIT, "PER_OTHER_UNIT", "{price_per_other_unit}"},
+             {SurchargePriceType::PRICE_CONCRETE_PERCENTAGE, "PRICE_CONCRETE_PERCENTAGE",
+              "{price_concrete_percentage}"}})};
     return info;
 }
 
 const EnumerationInfo& weather_enumeration() {
-    static const EnumerationInfo info{"Weather",
-                                      {{"SUNNY", 0, "{weather_sunny}"},
-                                       {"PARTLY_CLOUDY", 1, "{weather_partly_cloudy}"},
-                                       {"CLOUDY", 2, "{weather_cloudy}"},
-                                       {"CLOUDY_RAINY", 3, "{weather_cloudy_rainy}"},
-                                       {"CLOUDY_SNOWY", 4, "{weather_cloudy_snowy}"},
-                                       {"OVERCAST", 5, "{weather_overcast}"},
-                                       {"OVERCAST_RAINY", 6, "{weather_overcast_rainy}"},
-                                       {"OVERCAST_SNOWY", 7, "{weather_overcast_snowy}"},
-                                       {"FOGGY", 8, "{weather_foggy}"}},
-                                      true};
+    static const EnumerationInfo info{
+        "Weather",
+        members_of<Weather>(
+            {{Weather::SUNNY, "SUNNY", "{weather_sunny}"},
+             {Weather::PARTLY_CLOUDY, "PARTLY_CLOUDY", "{weather_partly_cloudy}"},
+             {Weather::CLOUDY, "CLOUDY", "{weather_cloudy}"},
+             {Weather::CLOUDY_RAINY, "CLOUDY_RAINY", "{weather_cloudy_rainy}"},
+             {Weather::CLOUDY_SNOWY, "CLOUDY_SNOWY", "{weather_cloudy_snowy}"},
+             {Weather::OVERCAST, "OVERCAST", "{weather_overcast}"},
+             {Weather::OVERCAST_RAINY, "OVERCAST_RAINY", "{weather_overcast_rainy}"},
+             {Weather::OVERCAST_SNOWY, "OVERCAST_SNOWY", "{weather_overcast_snowy}"},
+             {Weather::FOGGY, "FOGGY", "{weather_foggy}"}}),
+        true};
     return info;
 }
 
 const EnumerationInfo& print_event_enumeration() {
     static const EnumerationInfo info{
         "PrintEvent",
-        {{"NEVER", 0, "{never}"},
-         {"ORDER_CREATED", 1, "{print_event_order_created}"},
-         {"PRODUCTION_STARTED", 2, "{print_event_production_started}"},
-         {"FIRST_BATCH_DOSED", 3, "{print_event_first_batch_dosed}"},
-         {"FIRST_BATCH_COMPLETED", 4, "{print_event_first_batch_completed}"},
-         {"LAST_BATCH_DOSED", 5, "{print_event_last_batch_dosed}"},
-         {"LAST_BATCH_COMPLETED", 6, "{print_event_last_batch_completed}"},
-         {"BATCH_COMPLETED", 7, "{print_event_batch_completed}"}}};
+        members_of<PrintEvent>(
+            {{PrintEvent::NEVER, "NEVER", "{never}"},
+             {PrintEvent::ORDER_CREATED, "ORDER_CREATED", "{print_event_order_created}"},
+             {PrintEvent::PRODUCTION_STARTED, "PRODUCTION_STARTED",
+              "{print_event_production_started}"},
+             {PrintEvent::FIRST_BATCH_DOSED, "FIRST_BATCH_DOSED",
+              "{print_event_first_batch_dosed}"},
+             {PrintEvent::FIRST_BATCH_COMPLETED, "FIRST_BATCH_COMPLETED",
+              "{print_event_first_batch_completed}"},
+             {PrintEvent::LAST_BATCH_DOSED, "LAST_BATCH_DOSED", "{print_event_last_batch_dosed}"},
+             {PrintEvent::LAST_BATCH_COMPLETED, "LAST_BATCH_COMPLETED",
+              "{print_event_last_batch_completed}"},
+             {PrintEvent::BATCH_COMPLETED, "BATCH_COMPLETED", "{print_event_batch_completed}"}})};
     return info;
 }
 
@@ -185,6 +230,28 @@
     }
 }
 
+namespace {
+
+// A copied row that keeps the constant of the row above it compiles, but a lookup by value never
+// reaches it. The later member of each such pair is named in the error.
+void check_distinct_members(const EnumerationInfo& enumeration) {
+    std::set<long long> values;
+    std::set<std::string> names;
+    std::string repeated;
+    for (const auto& member : enumeration.members) {
+        const bool new_value = values.insert(member.value).second;
+        const bool new_name = names.insert(member.name).second;
+        if (!new_value || !new_name) {
+            repeated += (repeated.empty() ? "" : ", ") + member.name;
+        }
+    }
+    if (!repeated.empty()) {
+        throw std::logic_error("Repeated members in " + enumeration.name + ": " + repeated);
+    }
+}
+
+} // namespace
+
 // Calling each accessor here also builds its static table, so this call constructs them all.
 void check_enumeration_captions() {
     for (const auto* enumeration :
@@ -192,6 +259,7 @@
           &tax_rounding_policy_enumeration(), &surcharge_price_type_enumeration(),
           &weather_enumeration(), &print_event_enumeration()}) {
         check_captions(*enumeration);
+        check_distinct_members(*enumeration);
     }
 }
 
